In the resistance and clearance dialog, a refused value leaves a red message under the form, and the value box describes itself to assistive technology as holding an invalid value. Both stay as they were while the user corrects the text, so a good value still reads as refused until Accept is pressed again. Once Accept has refused a value, the message and the box's description should follow the text as it is typed. They should disappear, and the dialog should take its size again, as soon as the value passes. Typing before a refusal should stay uninterrupted.

The value is validated in one place, the handler given to `setPrimaryButtonClick`. When `validateFieldValue` returns a reason, the handler puts it into the `error` label, repeats it as the label's accessible description, and gives the value box the text from `refusedBoxDescription`. It then sets `click.cancel` and queues an `adjustSize`. Nothing in the handler takes any of this back. If the value is good on the next click, the handler returns early and the dialog closes, so the stale message is only ever replaced by another refusal.

Between two clicks the dialog can therefore say something false. The sighted user sees a red sentence about text that is no longer in the box. The screen reader user is worse off, because the box itself keeps claiming that it holds an invalid value, and there is no sign that the correction worked short of pressing Accept.

Two moments are possible for removing the message: the first keystroke after the refusal, or the moment the value passes. Clearing on the first keystroke is simpler, but it hides the reason while the user still needs it, and the text may still be wrong. I prefer to validate again on each text change while a refusal is shown. The message is then always true of what is in the box, including when a half-finished correction is refused for a different reason. I do not want to validate before the first Accept, since a partly typed number would then be criticised before the user has finished it.

The click handler and the typing must ask the same question, so I put the `validateFieldValue` call into one lambda, `currentReason`, and give both a copy. Showing a refusal and withdrawing it also touch the same three things: the label, the box's description and the dialog size. I gather them in a small local class, `RefusalLine`, whose `show` takes a reason and treats an empty one as withdrawal. A second block that undoes the first by hand would be easy to leave behind when one of them changes.

The box's description needs some care. Setting it to an empty string on withdrawal would assume that `text` gives the box no description of its own, and that is something I would have to check. `RefusalLine` instead remembers `accessibleDescription()` when it is constructed, before any refusal, and puts that back. Whatever the widget helper sets is kept.

Typing also raises a question of noise. If the value stays wrong for the same reason over several keystrokes, resetting the descriptions and resizing each time would be pointless and could make assistive technology repeat itself. `show` therefore returns at once when the message equals the label's present text. This also covers a second Accept on the same bad value: the message is already there, and the handler still sets `click.cancel`, so the dialog stays open as it does today.

For the trigger I connect to `QLineEdit::textChanged`. The `text` helper has an `onChange` parameter, which is empty here, but the box is created before the error label exists, and exactly when that callback runs would still have to be checked. `textChanged` fires for every change of the text, pasting included. The box is the connection's context, so the connection goes away with it. Lifetimes are otherwise as before: the class holds the dialog through a `QPointer`, so a handler stored inside the dialog does not own it, and the queued resize still tests that pointer.

Take a resistance value "12x", and suppose the rules refuse it. Under the present lines Accept shows the reason, the user deletes the "x", and the box reads "12" with the same red reason below it and the same invalid description. Under the new lines the deletion runs `currentReason` on "12". If that value passes, the reason is empty, the label is emptied, the box's earlier description returns and a resize is queued. If the user then types the "x" again, `shown()` is false and nothing appears until the next Accept, which refuses the value as it did the first time.

A test should pin down four things. Typing a bad value before any Accept leaves the label empty. After a refusal, changing the text to a good value empties the label and restores the box's description without a click. Changing it to a value refused for another reason shows that other reason. Accepting the corrected value closes the dialog and writes it, while cancelling after a correction writes nothing, since the typing handler reads the record only to validate and never calls `setText` on the model.

@@ -1,8 +1,8 @@
 /*
  * A dialog edits either the resistance reading with its grounding values or the clearance of the
  * open record. The click handler validates the value and holds the dialog open on a refusal; the
- * model is written only after the dialog has closed with Accept, so cancelling leaves the record
- * as it was.
+ * message then follows the typing and goes once the value passes. The model is written only after
+ * the dialog has closed with Accept, so cancelling leaves the record as it was.
  */
 #include "Tablet/ui/MeasurementDialog.h"
 
@@ -17,8 +17,51 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <utility>
 
 namespace pole::ui {
+
+namespace {
+
+// The refusal of the typed value: its message, the value box's description and the dialog's size.
+// Handlers stored in the dialog itself keep copies, so the pointer to the dialog doesn't own it
+// and turns null with it.
+class RefusalLine {
+public:
+    RefusalLine(QPointer<ContentDialog> box, QLineEdit* value, QLabel* error)
+        : box_(std::move(box)), value_(value), error_(error), plainDescription_(value->accessibleDescription()) {}
+
+    bool shown() const { return !error_->text().isEmpty(); }
+
+    // Shows the reason in place of the one before; an empty reason takes the refusal back.
+    void show(const std::string& reason) const {
+        const QString message = toQString(reason);
+        // The same reason again is neither announced nor laid out anew.
+        if (message == error_->text()) return;
+        error_->setText(message);
+        // A changing label carries its text for assistive technology, and
+        // the box says it holds the refused value.
+        error_->setAccessibleDescription(message);
+        value_->setAccessibleDescription(
+            reason.empty() ? plainDescription_
+                           : toQString(refusedBoxDescription(toUtf8(value_->accessibleName()), reason)));
+        // The dialog fits itself to the message once it is laid out.
+        QMetaObject::invokeMethod(
+            error_,
+            [box = box_] {
+                if (box) box->adjustSize();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<ContentDialog> box_;
+    QLineEdit* value_;
+    QLabel* error_;
+    QString plainDescription_;
+};
+
+}  // namespace
 
 MeasurementDialog::MeasurementDialog(EditorHost host, FieldEdits& model) : host_(std::move(host)), model_(model) {}
 
@@ -31,6 +74,10 @@
     QWidget* panel = stackPanel(12);
     QLineEdit* value = text(panel, resistance ? QStringLiteral("Resistance") : QStringLiteral("Clearance"),
                             inspectionFieldText(model_.record(), field), 6, {}, true, {});
+    // Why the text now in the box is refused; empty when it passes.
+    const auto currentReason = [this, field, value] {
+        return validateFieldValue(model_.record(), field, toUtf8(value->text()));
+    };
     // The grounding values change only this copy until Accept.
     auto copy = std::make_shared<Inspection>(model_.record());
     if (resistance) {
@@ -44,32 +91,23 @@
     QLabel* error = wrappedText(QString());
     error->setStyleSheet(QStringLiteral("color: rgb(190, 0, 0);"));
     append(panel, error);
+    const RefusalLine refusal(box.pointer(), value, error);
     box->setContent(panel);
     box->setPrimaryButtonText(QStringLiteral("Accept"));
     box->setCloseButtonText(QStringLiteral("Cancel"));
     // Return in the value box accepts.
     box->setDefaultButton(ContentDialogButton::Primary);
-    // The handler is stored in the dialog itself, so it gets a pointer that doesn't own the dialog
-    // and turns null with it.
-    QPointer<ContentDialog> weak = box.pointer();
-    box->setPrimaryButtonClick([this, box = weak, field, value, error](ContentDialogButtonClickEventArgs& click) {
-        const std::string reason = validateFieldValue(model_.record(), field, toUtf8(value->text()));
+    box->setPrimaryButtonClick([currentReason, refusal](ContentDialogButtonClickEventArgs& click) {
+        const std::string reason = currentReason();
         // Returning without setting cancel lets the dialog close and run continue.
         if (reason.empty()) return;
-        error->setText(toQString(reason));
-        // A changing label carries its text for assistive technology, and
-        // the box says it holds the refused value.
-        error->setAccessibleDescription(error->text());
-        value->setAccessibleDescription(toQString(refusedBoxDescription(toUtf8(value->accessibleName()), reason)));
+        refusal.show(reason);
         // Keeps the dialog open with the refused text still in the box.
         click.cancel = true;
-        // The dialog grows to show the whole message once it is laid out.
-        QMetaObject::invokeMethod(
-            error,
-            [box] {
-                if (box) box->adjustSize();
-            },
-            Qt::QueuedConnection);
+    });
+    // Typing is checked only while a refusal is shown, so a first entry is not interrupted.
+    QObject::connect(value, &QLineEdit::textChanged, value, [currentReason, refusal] {
+        if (refusal.shown()) refusal.show(currentReason());
     });
     const ContentDialogResult result = co_await host_.showDialog(*box);
     // The wait may outlast the dialog or the host; in either case nothing is written.
